The table of numbered-name cases can only describe a search made without a batch, so its rows say nothing about outputs that share a `RunFiles`. Let a row also state the last number the batch has claimed and the name the batch should then get, and have the rows check both the search and the actual commit. Also cover a batch that handles several different names, one that meets links already holding names, and one whose next numbered name is too long. Outputs of real jobs are probably named through a batch, so a mistake there could misplace files. Existing expectations must stay.

The table row type ends with `expected`, and the loop's one check calls `UniqueFileName(dir.File(c.path))` with no second argument. According to the header, `run` defaults to null, so each row exercises only the search that starts from the given name itself. The extension rules, the folder rows and the dotted-folder row are therefore never checked against a search that starts at a later number.

That matters because `run` changes the starting point. `FirstNumber` tells the search where to begin, and `Claimed` moves that point past a number already used. A mistake in how the two combine with splitting the extension or skipping a folder would pass the table unnoticed. I want the batch to be something a row can state, not a separate scenario to write for every naming rule.

I add two trailing members to `UniqueCase`. `claimed` is the last number a batch claimed for the path, and `in_batch` is the name that batch should get. Both have default member initializers, so the present rows keep their four values and their meaning. A null `in_batch` means that the batch's answer equals `expected`, which is right for a batch that has claimed nothing, because its search starts from 0 as well.

An alternative would be a second table just for batches, but it would repeat the file and folder setup, and the two answers for the same folder would sit apart. Keeping both in one row shows the difference directly. Take a folder that holds only `a.jpg`, with 3 as the last claimed number. The plain search gives `a[1].jpg`, since that is the first free name. The batch gives `a[4].jpg`, since it does not go back to the gap. Today a row can state only the first of these answers.

The other new rows vary one thing each. With `a[4].jpg` also present and 3 claimed, the batch has to pass over it and give `a[5].jpg`. With a folder named `a[2].jpg` and 1 claimed, it gives `a[3].jpg`, because a folder takes a name there too. A claim of 9 for `a` leads to `a[10]`, which covers a number with two digits and a name without an extension. The last row puts the number after `a` inside `d.x`, so the dot in the folder name must not be taken for an extension. In all of these rows the original name is taken, so I do not have to decide what a batch should do when the original name becomes free again after a claim.

A search result alone is only a proposal, so the loop also commits. After the plain check it creates a `RunFiles`, records the claim if there is one, compares `UniqueFileName(name, &run)` with the batch's name, and then has `CommitUnique` claim it. The final `is_regular_file` check confirms that an output really exists under the returned name. The order matters: both searches must run before the commit, because the commit takes the name they are expected to find. `Claimed` is called only for a nonzero number, so rows without a claim use an untouched batch.

A table row has one path, so it cannot show that names are independent within a batch. The neighbouring check that `b.jpg` starts from 0 covers only the lookup. I give this its own test, in which a batch has claimed number 5 for `a.jpg` and then commits outputs for `b.jpg`, `a.png` and `sub/a.jpg`, each of which already exists. They must get `b[1].jpg`, `a[1].png` and `sub/a[1].jpg`, and each must then continue from 2. These three differ from `a.jpg` in stem, extension and folder respectively, so a key that dropped any of those parts would show up.

The same test ends by checking that `a.jpg` still continues from 6 and that a fresh `RunFiles` returns 0 for it. The first check catches other names' commits disturbing the count, and the second one catches any state shared between batches.

Links need a commit as well as a search. The present check expects `a[2].jpg` when `a[1].jpg` is a link to `missing`, but a search cannot reveal an output written through that link. With a batch I commit for `a.jpg`, expect `a[2].jpg`, and then check that `a[1].jpg` is still a link and that `missing` still does not exist. This follows the contract of `CommitAs`, where a dangling link counts as something that exists.

The longest name has 251 letters plus `.jpg`, 255 bytes in total, and its first numbered form is already too long. If the batch has claimed 1, the next candidate ends in `[2].jpg` and has 258 bytes. It should come back unchanged from the search, and `CommitUnique` should throw `FileCreateError` instead of trying further numbers. I check only the error type there, because the system's reason for a name of this kind is a separate matter from where the batch's search begins.

All of this relies on behaviour that the headers promise, and I expect the program to satisfy it without any change. No new include is needed either: `RunFiles`, `AtomicFile` and the error types come from project headers in use here, and the remaining calls belong to `std::filesystem`. The added cost is one small commit per row in that row's own temporary folder, which is acceptable for checking the name that a batch output finally receives.

@@ -16,7 +16,9 @@
   std::vector<std::string> files;    // made before the call
   std::vector<std::string> folders;  // made before the call
   const char* path;
-  const char* expected;
+  const char* expected;            // without a batch
+  unsigned long claimed = 0;       // the last number a batch claimed for the path, 0 for none
+  const char* in_batch = nullptr;  // what that batch gets; null: the same as without one
 };
 
 TEST(UniqueFileName, FirstFreeNumberedName) {
@@ -33,13 +35,28 @@
       {{}, {"a.jpg"}, "a.jpg", "a[1].jpg"},
       {{"a.jpg"}, {"a[1].jpg"}, "a.jpg", "a[2].jpg"},
       {{"a[1].jpg"}, {}, "a.jpg", "a.jpg"},
+      // A batch goes on after its last claimed number, whatever is free before it.
+      {{"a.jpg"}, {}, "a.jpg", "a[1].jpg", 3, "a[4].jpg"},
+      {{"a.jpg", "a[4].jpg"}, {}, "a.jpg", "a[1].jpg", 3, "a[5].jpg"},
+      {{"a.jpg"}, {"a[2].jpg"}, "a.jpg", "a[1].jpg", 1, "a[3].jpg"},
+      {{"a"}, {}, "a", "a[1]", 9, "a[10]"},
+      {{"d.x/a"}, {"d.x"}, "d.x/a", "d.x/a[1]", 1, "d.x/a[2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     test::TempDir dir;
     for (const auto& f : c.folders) std::filesystem::create_directories(dir.File(f));
     for (const auto& f : c.files) test::WriteBytes(dir.File(f), {1});
-    EXPECT_EQ(UniqueFileName(dir.File(c.path)), dir.File(c.expected));
+    const std::string name = dir.File(c.path);
+    EXPECT_EQ(UniqueFileName(name), dir.File(c.expected));
+    // The same folder seen by a batch: the search and the commit agree on the name.
+    RunFiles run;
+    if (c.claimed != 0) run.Claimed(name, c.claimed);
+    const std::string in_batch = dir.File(c.in_batch != nullptr ? c.in_batch : c.expected);
+    EXPECT_EQ(UniqueFileName(name, &run), in_batch);
+    AtomicFile file(name);
+    EXPECT_EQ(CommitUnique(file, name, &run), in_batch);
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_batch));
   }
 }
 
@@ -66,6 +83,30 @@
   EXPECT_EQ(run.FirstNumber(dir.File("b.jpg")), 0u);
 }
 
+// A batch counts each name by itself: the claims of one name move neither another name's start
+// nor that of the same file name in another folder, and another batch knows nothing of them.
+TEST(UniqueFileName, BatchCountsEachNameByItself) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("sub"));
+  const std::string name = dir.File("a.jpg");
+  RunFiles run;
+  run.Claimed(name, 5);
+  const struct {
+    const char* path;
+    const char* expected;
+  } others[] = {{"b.jpg", "b[1].jpg"}, {"a.png", "a[1].png"}, {"sub/a.jpg", "sub/a[1].jpg"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.path);
+    const std::string other_name = dir.File(other.path);
+    test::WriteBytes(other_name, {1});
+    AtomicFile file(other_name);
+    EXPECT_EQ(CommitUnique(file, other_name, &run), dir.File(other.expected));
+    EXPECT_EQ(run.FirstNumber(other_name), 2u);
+  }
+  EXPECT_EQ(run.FirstNumber(name), 6u);
+  EXPECT_EQ(RunFiles().FirstNumber(name), 0u);
+}
+
 // Links count by themselves, wherever they point: a dangling one once made every job spin.
 TEST(UniqueFileName, LinksTakeTheirNameEvenWhenTheyPointNowhere) {
   test::TempDir dir;
@@ -75,6 +116,12 @@
   std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
   EXPECT_EQ(UniqueFileName(dir.File("a.jpg")), dir.File("a[2].jpg"));
   EXPECT_EQ(UniqueFileName(dir.File("loop")), dir.File("loop[1]"));
+  // A batch's output passes over the links too, and is not written through the dangling one.
+  RunFiles run;
+  AtomicFile file(dir.File("a.jpg"));
+  EXPECT_EQ(CommitUnique(file, dir.File("a.jpg"), &run), dir.File("a[2].jpg"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a[1].jpg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 // A name that cannot be used comes back as it is, so that creating it fails with the reason
@@ -85,6 +132,12 @@
   test::WriteBytes(longest, {1});
   const std::string numbered = dir.File(std::string(251, 'n') + "[1].jpg");
   EXPECT_EQ(UniqueFileName(longest), numbered);
+  // A batch stops in the same way at the number it goes on from.
+  RunFiles run;
+  run.Claimed(longest, 1);
+  EXPECT_EQ(UniqueFileName(longest, &run), dir.File(std::string(251, 'n') + "[2].jpg"));
+  AtomicFile output(longest);
+  EXPECT_THROW(CommitUnique(output, longest, &run), FileCreateError);
   AtomicFile file(numbered);
   try {
     file.CommitAs(numbered);
